An attached device's info directory shows the data device and request counts, but has no entry saying whether the device accepts writes normally, at a reduced rate or not at all. Add a read-only "write_mode" entry giving the current mode and its reason, so administrators can explain slow or refused writes.

The device's own directory gets "data_device", "request_stats" and "interval_request_stats" as text nodes, and none of these reports the write mode. The device record already holds `write_mode` and `write_mode_reason`, with three defined modes: normal, reduced and read-only. An administrator whose writes slow down sees request counts, which do not say whether the device itself is holding writes back.

I add one more text node, "write_mode", beside "data_device". Appending the mode to the "request_stats" line would be shorter, but the status utility reads this tree, and extra fields there could break whatever parses the eight figures. A plain value node would expose only a bare number and would need a second node for the reason. A text line can carry the mode by name and the reason next to it. The reason stays a number, because I have no table of names for it here and do not want to invent one.

For a device with `write_mode` 1 and `write_mode_reason` 3, the directory has no "write_mode" node today, while afterwards reading it gives "reduced 3". A device in mode 0 with reason 0 reads "normal 0". If the mode is outside the three defined values, the line says "unknown" followed by the reason, so the reading still succeeds. The node uses `kMode`, so it cannot be written. Its creation result is ignored, like that of the text nodes around it.

I read the two words without a lock, because the record names no lock for them. A reading that coincides with a mode change can therefore pair the new mode with the old reason. That is acceptable for a status line, and a comment says so. The comment listing what the directory holds also has to mention the write mode. A test should set each of the three modes with a distinct reason and compare the full text, then try an undefined mode, and confirm that the "request_stats" text is unchanged.

@@ -1,6 +1,7 @@
 // The block layer's module init and exit, with the layer's info root "qtx", and the directory every
 // attached device publishes below it: discard counters, the forward map's statistics, the log's
-// directory, the VSU nodes, the channel that holds the data and the request statistics.
+// directory, the VSU nodes, the channel that holds the data, the write mode and the request
+// statistics.
 #include "control/ddinfo/ddinfo.h"
 
 #include "adapter/device.h"
@@ -72,6 +73,21 @@
 int data_device_text(void *data, u32, kqtx_info_data *out) {
     nexora_channel *chan = dev_of(data)->log.channel;
     kqtx_info_printf(out, "%s:%d\n", nexora_nand_get_dev_name(chan ? chan->device : nullptr), 0);
+    return 0;
+}
+
+// The write mode by name, then the number of its reason. The two are read without a lock: a
+// reading during a change may pair the new mode with the old reason.
+int write_mode_text(void *data, u32, kqtx_info_data *out) {
+    qtx_device *dev = dev_of(data);
+    const char *mode = "unknown";
+    switch (dev->write_mode) {
+    case QTX_WRITE_MODE_NORMAL: mode = "normal"; break;
+    case QTX_WRITE_MODE_REDUCED: mode = "reduced"; break;
+    case QTX_WRITE_MODE_READ_ONLY: mode = "read-only"; break;
+    default: break;
+    }
+    kqtx_info_printf(out, "%s %u\n", mode, dev->write_mode_reason);
     return 0;
 }
 
@@ -154,6 +170,7 @@
     qtx_log_info_create(&dev->log, info->dir, &info->log_dir);
     qtx_vsu_info_create(dev, info->dir);
     kqtx_info_create_text(info->dir, "data_device", kMode, data_device_text, dev);
+    kqtx_info_create_text(info->dir, "write_mode", kMode, write_mode_text, dev);
     kqtx_info_create_text(info->dir, "request_stats", kMode, request_stats_text, dev);
     kqtx_info_create_text(info->dir, "interval_request_stats", kMode, interval_stats_text, dev);
     return 0;
